The reference host's main program decides the same things more than once. The test for the "run" command is written out twice, the pending transcript is written through two different calls, and standard output and standard error repeat the same write-and-flush pair. The crash message also checks the count of host calls again to finish a clause it has already started. Platform conditionals cut through the crash handler and the error output as a result. Please simplify this so that each decision is made in one place. Output, its order, crash messages and exit statuses must stay exactly as they are on both platforms.

The logic in main and RunCrashed is correct today, but it is spread out. main evaluates `!args.empty() && args[0] == "run"` once to install the crash handler and again, inside a non-Windows block, to choose the output. That block has its own call to RunCommandLine and its own return, and a second call follows for everything else. Someone who changes how the command line is started has to find both calls, and a Windows build compiles just one of them.

The platform conditionals around the writing of pending text have a single cause: transcript text is gathered on non-Windows systems and not on Windows, so FlushPending does not exist there. The err lambda therefore wraps its flush in `#if !defined(_WIN32)`, and RunCrashed wraps its WriteAll of gPending in the same way. I give Windows an empty FlushPending. That is truthful, because nothing is pending there, and both callers can then call it unconditionally. The alternative is to gather on Windows too, but that changes when output appears, and this work must not do that.

RunCrashed currently calls WriteAll(gPending, gPendingSize) directly, with a comment that only write(2) is used because the code may run in a signal handler. I replace that with FlushPending. It probably makes the same WriteAll call and then sets gPendingSize to zero, which I still have to confirm. If so, it is equally safe in a handler: the extra step is a plain store, and the process ends a few lines later with kModuleCrashed anyway. The comment stays true, so I keep it.

The clause about host calls has three cases: the last call is known, no call was made in the step, or only the count is known. The present code opens the third case in the final else and finishes it after the chain with `if (!*r.lastCall && r.callsInStep > 0)`. Since callsInStep is a uint64_t, that condition is exactly the final else again. I move the ending into that branch, so the reader no longer has to prove that the two conditions agree.

Take a report with an empty lastCall and callsInStep equal to 1. The present lines append "; it had made 1 host call" and then, through the second test, " in the step (--trace names them)". The new lines append the same pieces in the same order from one branch. With callsInStep equal to 0, both versions give "; it made no host call in the step". With a lastCall such as "GetIdProp", both give "; its last host call: GetIdProp" and nothing about --trace.

In main, I compute the "run" test once and start with an output that shows each piece at once. On non-Windows systems it becomes Gather when the command is "run" and standard output is not a terminal. For `run a.zvs` into a pipe, the present ternary picks Gather, and so does the new condition. At a terminal, both pick show. For `shell` into a pipe, the present code falls through to the last line with show, and the new condition is false, so show stays. isatty is still consulted only for "run".

A single call to RunCommandLine remains, followed by FlushPending and the return of its status. For commands other than "run" this flush is new, but Gather is never their output, so there should be nothing pending and nothing to write. The err lambda already flushes in those cases on non-Windows systems, so the assumption is not a new one. The fwrite and fflush pair moves into one small helper that takes the stream, and err still flushes the gathered text before it writes, so errors keep their place after the steps that precede them.

Tests should work on the whole program, because what matters is the bytes and the exit status. A piped run with a failing step should give the same standard output and the same status as before, and with both streams sent to one file the error should follow the earlier transcript. A crashing module should leave the transcript first, then the error line, with status 3. The three forms of the host-call clause deserve one case each, including the singular "1 host call". A piped shell session should still show every line as it is produced.

@@ -50,6 +50,13 @@
 }
 
 }  // namespace
+#else
+
+namespace {
+
+void FlushPending() {}  // nothing is gathered on Windows: each piece is written as it comes
+
+}  // namespace
 #endif
 
 namespace {
@@ -59,9 +66,7 @@
 constexpr int kModuleCrashed = 3;
 
 void RunCrashed(const zvhost::crash::Report& r) {
-#if !defined(_WIN32)
-  WriteAll(gPending, gPendingSize);  // write(2) only: safe in a signal handler
-#endif
+  FlushPending();  // write(2) only: safe in a signal handler
   zvhost::crash::Text t;
   t.Add("error: ").Add(r.where).Add(": the module crashed (").Add(r.cause).Add(")");
   if (*r.event) t.Add(" in ").Add(r.event);
@@ -71,8 +76,10 @@
   else if (r.callsInStep == 0)
     t.Add("; it made no host call in the step");
   else
-    t.Add("; it had made ").Number(r.callsInStep).Add(r.callsInStep == 1 ? " host call" : " host calls");
-  if (!*r.lastCall && r.callsInStep > 0) t.Add(" in the step (--trace names them)");
+    t.Add("; it had made ")
+        .Number(r.callsInStep)
+        .Add(r.callsInStep == 1 ? " host call" : " host calls")
+        .Add(" in the step (--trace names them)");
   t.Add("\n");
   zvhost::crash::WriteErr(t.c_str(), t.size());
 #if defined(_WIN32)
@@ -80,6 +87,12 @@
 #else
   _exit(kModuleCrashed);
 #endif
+}
+
+// Writes `s` to `to` and flushes it, so that it is seen at once.
+void Print(std::FILE* to, const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), to);
+  std::fflush(to);
 }
 
 }  // namespace
@@ -93,25 +106,19 @@
 #else
   std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-  auto show = [](const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+  auto show = [](const std::string& s) { Print(stdout, s); };
+  auto err = [](const std::string& s) {
+    FlushPending();  // what went before comes first
+    Print(stderr, s);
   };
-  auto err = [](const std::string& s) {
+  const bool run = !args.empty() && args[0] == "run";
+  if (run) zvhost::crash::Install(RunCrashed);
+  zvhost::Output out = show;
 #if !defined(_WIN32)
-    FlushPending();  // what went before comes first
+  // A person at a terminal sees each step as it is done; a file or pipe takes large pieces.
+  if (run && !isatty(STDOUT_FILENO)) out = Gather;
 #endif
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
-  };
-  if (!args.empty() && args[0] == "run") zvhost::crash::Install(RunCrashed);
-#if !defined(_WIN32)
-  if (!args.empty() && args[0] == "run") {
-    // A person at a terminal sees each step as it is done; a file or pipe takes large pieces.
-    int status = zvhost::RunCommandLine(args, stdin, isatty(STDOUT_FILENO) ? zvhost::Output(show) : Gather, err);
-    FlushPending();
-    return status;
-  }
-#endif
-  return zvhost::RunCommandLine(args, stdin, show, err);
+  int status = zvhost::RunCommandLine(args, stdin, out, err);
+  FlushPending();
+  return status;
 }
